The score card shows the player's gold as it was when the card loaded. If gold is credited while the card is open, for example the 100 gold for a video, the number on the card stays at the old balance and the reward looks lost.

While the card is in the scene, its gold label should follow the stored balance whenever the game announces an update with "update_ui". It should run to the new amount over about half a second and end exactly on it. Once the card has left the scene, it should stop following.

The gold label gets its text in `onNodeLoaded`, from the setting "moneyNum", and `onEnter` does the mode-specific changes and the reporting without touching the label again. The number is therefore a snapshot from loading. That is fine for a card that only displays results, but this card also offers gold for a video, so its balance can change while the player is looking at it.

The information needed is already announced. `GetDialog::getGold` raises "moneyNum" by the amount and then posts "update_ui", in that order, so an observer of that name finds the new balance already stored. The card simply never listens. I do not need a new notification or any change to how the reward is paid.

One alternative is to write the label directly from the video callback. The comment at the top of the file rules that out: the callback works on copies and a shared open flag because the card may be gone when the video ends. It would also cover only that one source of gold. An observer tied to the card's stay in the scene keeps that rule intact and also catches any other credit announced the same way.

"update_ui" is a general signal and says nothing about gold, so the handler has to read the balance itself and compare it with what the label shows. When the two are equal, nothing is scheduled. When they differ, the label counts from the shown amount to the stored one over 0.5 seconds. I prefer the count to a plain jump because the reward pop-up opens over the card, and a single silent change of digits is easy to miss.

The count needs four values: the amount shown, the start, the target and the elapsed time. I put them in a small local struct held by a `shared_ptr` that both the observer and the frame callback capture. A mutable lambda with its own elapsed time would be shorter, but it relies on the scheduler calling the same stored function object every time. If the scheduler calls a copy, the time never advances. Shared state works in both cases, and it needs no new member on the class.

Take a card that opens with 250 gold and then receives 100. Under the present lines the label reads 250 until the card closes, although "moneyNum" is 350. Under the new lines, with frame steps of 0.125 seconds, the label reads 275, 300, 325 and then 350, and the timer removes itself. The last step assigns the target directly instead of computing it, so truncation cannot leave the label one short. With a difference of 1 gold, the label keeps the old number until the time is up and then shows the new one.

A second credit can arrive during a count. The handler drops the pending timer, takes the amount currently shown as the new start and resets the elapsed time, so the number moves on from where it is. If the label reads 300 on its way to 350 and another 100 arrives, it runs from 300 to 450. A falling balance is counted down by the same arithmetic. If the balance happens to equal the amount shown in mid-count, the old timer is already gone and the label is already right. A single long frame, which is likely after a video, just ends the count at once.

Leaving the scene needs care. The notification centre does not retain its observers, so `onExit` removes this one, and it also drops the count's timer. A node's schedules are only paused on exit and are removed by cleanup, so without the explicit `unschedule` a card taken out without cleanup could resume an old count later. `onEnter` reads the balance afresh before it registers, which also covers gold credited between loading and entering.

One thing still has to be checked: the centre refuses a second registration of the same target and name. If the dialog base class already observed "update_ui" for itself, the card's own handler would be turned away. That is probably not the case, but it deserves a look before merging. A layout without a gold label registers nothing, in keeping with the null check that the loading code already makes.

A test should enter a card with 250 stored, raise "moneyNum" to 350, post "update_ui", advance the scheduler by more than half a second and expect "350" with no count left scheduled. Another should post with an unchanged balance and expect no timer. A third should post twice within one count and expect the final balance. The last should remove the card in mid-count and expect that it no longer observes the name. The text written on loading stays the same, as do the mode-specific labels and the analytics calls in `onEnter`.

@@ -4,6 +4,8 @@
  * onEnter adapts the card to the game mode and reports the level. Restart and home wait a short
  * moment, take the card out of the scene and only then rebuild, so onExit has done its clearing by
  * that time. The video callback works on copies and a shared open flag, never on the card itself.
+ * Between onEnter and onExit the gold label follows the stored gold: each "update_ui" that finds
+ * another balance than the one shown lets the label count to it.
  */
 #include "GameUI/Layer/Battle/SettlementDialog.h"
 
@@ -28,6 +30,45 @@
 {
     return BattleService::getInstance();
 }
+
+// Posted once a credit is stored, but for other changes too, so it does not say that gold changed.
+constexpr const char* kUpdateUi = "update_ui";
+constexpr const char* kCountGoldKey = "SettlementDialog::countGold";
+// Seconds the gold label takes to reach a new balance, whatever the difference.
+constexpr float kCountGoldTime = 0.5f;
+
+int storedGold()
+{
+    return DictionaryDao::getInstance()->findIntValue("moneyNum");
+}
+
+// The gold label's way from the amount it shows to the stored one.
+struct GoldCount {
+    explicit GoldCount(int gold) : shown(gold), from(gold), to(gold) {}
+
+    // Starts again from the amount shown, also in the middle of a count.
+    void aim(int gold)
+    {
+        from = shown;
+        to = gold;
+        elapsed = 0.0f;
+    }
+
+    // True once the target is shown; the last step sets it exactly.
+    bool step(float dt)
+    {
+        elapsed += dt;
+        const bool done = elapsed >= kCountGoldTime;
+        const double way = static_cast<double>(to) - from;
+        shown = done ? to : from + static_cast<int>(way * elapsed / kCountGoldTime);
+        return done;
+    }
+
+    int shown;
+    int from;
+    int to;
+    float elapsed = 0.0f;
+};
 
 bool tapped(engine::Control::EventType event)
 {
@@ -77,7 +118,7 @@
                       battle()->getGameLevel());
         levelLabel->setString(text);
     }
-    if (goldLabel) goldLabel->setString(std::to_string(settings->findIntValue("moneyNum")));
+    if (goldLabel) goldLabel->setString(std::to_string(storedGold()));
     // With a best of 80 and a run of 95, 95 becomes the best, is stored and is shown; with a run
     // of 60 the label still says 80. The run's own score appears only through getLabel, outside
     // stage mode.
@@ -107,6 +148,26 @@
         if (levelLabel) levelLabel->setVisible(false);
     }
     if (manager) manager->setDelegate(this);
+    if (goldLabel) {
+        // Shared by the observer and the timer, so that a new balance takes over a running count.
+        auto count = std::make_shared<GoldCount>(storedGold());
+        goldLabel->setString(std::to_string(count->shown));
+        engine::NotificationCenter::getInstance()->addObserver(
+            this,
+            [this, count](engine::Ref*) {
+                unschedule(kCountGoldKey);
+                count->aim(storedGold());
+                if (count->shown == count->to) return;
+                schedule(
+                    [this, count](float dt) {
+                        const bool done = count->step(dt);
+                        goldLabel->setString(std::to_string(count->shown));
+                        if (done) unschedule(kCountGoldKey);
+                    },
+                    kCountGoldKey);
+            },
+            kUpdateUi);
+    }
     const int level = battle()->getGameLevel();
     JniService::getInstance()->onEventCross(1004.0f, level);
     JniService::getInstance()->onEventOneByOne(10502, "stage", std::to_string(level).c_str(), "", "");
@@ -119,6 +180,9 @@
 void SettlementDialog::onExit()
 {
     *_open = false;
+    // The centre does not retain the card, and a timer is only paused by leaving the scene.
+    engine::NotificationCenter::getInstance()->removeObserver(this, kUpdateUi);
+    unschedule(kCountGoldKey);
     if (battle()->getGameMode() != GAME_MODE_STAGE) battle()->setGameScore(0);
     if (engine::TimelineManager* manager = getCCBAnimationManager()) manager->setDelegate(nullptr);
     CCBDialog::onExit();
